The language tests in the host control suite are weaker than they look. Several runs ignore the exit status, one ignores its answer entirely, and two index the first answer without knowing that one arrived, so a silent program could crash the suite instead of failing one test. Important cases are also missing: changing the language more than once in a run, asking for an unsupported language when English is saved, and choosing a language over an unusable settings file. Please cover these cases, and have the language tests check exit status and complete answers.

The language tests talk to the program through run, which takes raw input text and returns status, output and error text. Each test decides for itself what to check in that result, and the tests decide differently. SavedLanguageEdgeCases asserts the status and compares the complete answers. SetLangSavesAndNextRunReadsIt compares the answers of its first run but never looks at the status of any of its three runs.

The middle run of that test is the weakest. It sends set_lang with "en" and throws the ProcessResult away. If the program wrote the file and then answered with an error, or died with a nonzero status, the following check on settings_text would still pass. The file on disk is only half of what set_lang promises; the other half is the answer with a null ok.

The last run has a different problem. It evaluates lines(again.out)[0]["ok"], and lines returns a std::vector with one element per output line. If the program prints nothing, the vector is empty, and operator[] with index 0 is undefined behaviour. The likely outcome is a crash of the whole test program, which hides the results of every test after it. ReadOnlySettingsFileHoldsUntilRestart ends with the same unchecked index.

With empty output, the present comparison has no element to read, so nothing defined happens. If the comparison is between complete vectors instead, an empty vector is set against one holding {"id":1,"ok":"en"}, the two differ, and the test fails with both sides printed. The same comparison also catches an extra answer and a wrong id, neither of which the present index notices.

I therefore want one helper, answers, that runs the requests, expects status 0 and returns the parsed lines. The vector comparison stays in the test, where the expected values belong. I considered returning a single Json for runs with one request, but that helper would have to decide what to do when the count is wrong. Comparing vectors settles that without any extra code.

The status check inside answers has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. For SavedLanguageEdgeCases this means that a bad status no longer stops the loop at that case. It is still recorded as a failure, and the remaining cases still run, which gives more information. The case name currently reaches the message through the stream operator, which a check inside a helper cannot do, so SCOPED_TRACE carries it instead.

The requests are also awkward to write. Each one is a raw string literal followed by a separate "\n" literal on its own line, and forgetting that newline would join two requests into one line. I want small builders, get_lang and set_lang, which always end the line, and ok for the matching success answer. They take the id as a Json value, because the tests use both numbers and the strings "a" and "b".

The builders use dump, and Json keeps object members in ascending order of their names. A set_lang request therefore goes out with args first, then cmd, then id, while the literals put id first. Member order carries no meaning in JSON, so a program that parses its input must treat both forms alike. The id still comes back in the answer, and the comparison checks it.

The builders cover the two language commands and nothing else. A general request builder that takes any command is tempting, but the other commands probably need malformed lines, service addresses or other arguments that are clearer when written out. Likewise, answers does not accept extra environment entries or program arguments, because the language tests rely on the defaults of run.

The first missing case is a run that changes its mind. At present the most that a single run does is one set_lang followed by one get_lang. For get_lang, set_lang "en", get_lang, set_lang "tr", get_lang, I expect the ok values "tr", null, "en", null, "tr", and a file that holds {"lang":"tr"} at the end. This would expose a program that honours only the first change, or that saves only the first one.

The second case concerns an unsupported language. The present test sends "fr" to a program that has no settings file yet, and there get_lang would answer "tr" anyway, because "tr" is what a first run uses. A program that answered null, kept its current language and saved that would pass. The comment in the test says that "tr" is what gets used and saved, so I want to start from a saved "en". The three answers must then be "en", null and "tr", and the file must change from {"lang":"en"} to {"lang":"tr"}. A program that kept the current language would answer "en" at the end and fail.

The third case is choosing a language when the settings file is unusable. The comment in SavedLanguageEdgeCases says that a bad file is left as it was until the next set_lang, but that loop only performs reads, so the second half of the sentence goes unchecked. I want to write an unusable file, send set_lang "en", and expect a null ok, exactly {"lang":"en"} on disk, and "en" from a separate process. For example, a file with {"lang":1} has to become {"lang":"en"}, and so does an empty one.

The choice of files matters here. I include an unsupported language, a number, an empty object, an empty file, a file with a byte order mark and one with a duplicate member. I leave out a valid file with an additional member, because these tests do not establish whether set_lang preserves such a member, and I should not invent that rule. The byte order mark and duplicate files already contain the text "en", so comparing the exact file content matters: only a real rewrite yields the plain form.

For the read-only file, the behaviour that the test pins down stays the same: null and then "en" in the running process, "tr" on disk, and "tr" in the next process. What it gains is the status check on both runs and the complete comparison in the second one. Its comment says that a failed save is not reported to the caller, so a normal exit is the consistent expectation. I should still run the suite once to confirm that status, since the test has not checked it before.

@@ -39,6 +39,13 @@
             {"ZELVANO_SERVICE_ORIGIN", "https://127.0.0.1:1"},
             {"ZELVANO_CA_FILE", kUnset}};
   }
+  // One request line for each language command, and the answer that reports success. The id may be
+  // a number or a string; the program gives it back as it came.
+  static std::string get_lang(const Json& id) { return Json{{"id", id}, {"cmd", "get_lang"}}.dump() + "\n"; }
+  static std::string set_lang(const Json& id, const std::string& lang) {
+    return Json{{"id", id}, {"cmd", "set_lang"}, {"args", {{"lang", lang}}}}.dump() + "\n";
+  }
+  static Json ok(const Json& id, const Json& value) { return Json{{"id", id}, {"ok", value}}; }
   // Entries in extra replace the defaults of the same name. The default arguments keep the token
   // in memory; a test that wants the keyring-backed store passes an empty args list.
   ProcessResult run(const std::string& input, std::map<std::string, std::string> extra = {},
@@ -55,6 +62,13 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) r.push_back(Json::parse(l));
     return r;
+  }
+  // Sends the requests to a new process, which must exit with 0, and returns all its answers.
+  // Compare the whole vector: an index would read past its end if an answer were missing.
+  std::vector<Json> answers(const std::string& requests) {
+    auto r = run(requests);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines(r.out);
   }
   void write_settings(const std::string& bytes) {
     fs::create_directories(settings.parent_path());
@@ -94,10 +108,8 @@
     // Clears the file of the case before, so that a case without a file really starts without one.
     fs::remove_all(settings.parent_path());
     if (c.file) write_settings(*c.file);
-    auto r = run(R"({"id":1,"cmd":"get_lang"})"
-                 "\n");
-    ASSERT_EQ(r.status, 0) << c.name << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<Json>{{{"id", 1}, {"ok", c.lang}}})) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers(get_lang(1)), (std::vector<Json>{ok(1, c.lang)}));
     // Reading never writes: a bad file is left as it was until the next set_lang.
     if (c.file)
       EXPECT_EQ(settings_text(), *c.file) << c.name;
@@ -107,21 +119,53 @@
 }
 
 TEST_F(Hostctl, SetLangSavesAndNextRunReadsIt) {
-  auto r = run(R"({"id":"a","cmd":"set_lang","args":{"lang":"fr"}})"
-               "\n"
-               R"({"id":"b","cmd":"get_lang"})"
-               "\n");
   // An unsupported language is not an error: "fr" is answered with a null ok, and "tr" is what
   // gets used and saved.
-  EXPECT_EQ(lines(r.out), (std::vector<Json>{{{"id", "a"}, {"ok", nullptr}}, {{"id", "b"}, {"ok", "tr"}}}));
+  EXPECT_EQ(answers(set_lang("a", "fr") + get_lang("b")), (std::vector<Json>{ok("a", nullptr), ok("b", "tr")}));
   EXPECT_EQ(settings_text(), R"({"lang":"tr"})");
-  run(R"({"id":1,"cmd":"set_lang","args":{"lang":"en"}})"
-      "\n");
+  EXPECT_EQ(answers(set_lang(1, "en")), (std::vector<Json>{ok(1, nullptr)}));
   EXPECT_EQ(settings_text(), R"({"lang":"en"})");
   // A third process, so "en" can only have come from the file.
-  auto again = run(R"({"id":1,"cmd":"get_lang"})"
-                   "\n");
-  EXPECT_EQ(lines(again.out)[0]["ok"], "en");
+  EXPECT_EQ(answers(get_lang(1)), (std::vector<Json>{ok(1, "en")}));
+}
+
+// Each get_lang answers with the language set last before it, and the file ends with the last one.
+TEST_F(Hostctl, LastSetLangOfARunWins) {
+  EXPECT_EQ(answers(get_lang(1) + set_lang(2, "en") + get_lang(3) + set_lang(4, "tr") + get_lang(5)),
+            (std::vector<Json>{ok(1, "tr"), ok(2, nullptr), ok(3, "en"), ok(4, nullptr), ok(5, "tr")}));
+  EXPECT_EQ(settings_text(), R"({"lang":"tr"})");
+}
+
+// A first run uses "tr" anyway, so only a start from English can tell the fallback to "tr" from a
+// program that keeps the language it had.
+TEST_F(Hostctl, UnsupportedLanguageReplacesSavedEnglish) {
+  write_settings(R"({"lang":"en"})");
+  EXPECT_EQ(answers(get_lang(1) + set_lang(2, "fr") + get_lang(3)),
+            (std::vector<Json>{ok(1, "en"), ok(2, nullptr), ok(3, "tr")}));
+  EXPECT_EQ(settings_text(), R"({"lang":"tr"})");
+}
+
+// A file that cannot be used must not stand in the way of a new choice. The exact text is compared
+// because two of these files already say "en" in a form that reading refuses.
+TEST_F(Hostctl, SetLangReplacesAnUnusableFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"german", R"({"lang":"de"})"},
+      {"number", R"({"lang":1})"},
+      {"empty_object", "{}"},
+      {"empty_file", ""},
+      {"bom", "\xEF\xBB\xBF{\"lang\":\"en\"}"},
+      {"duplicate", R"({"lang":"en","lang":"en"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings(c.file);
+    EXPECT_EQ(answers(set_lang(1, "en")), (std::vector<Json>{ok(1, nullptr)}));
+    EXPECT_EQ(settings_text(), R"({"lang":"en"})");
+    EXPECT_EQ(answers(get_lang(1)), (std::vector<Json>{ok(1, "en")}));
+  }
 }
 
 // A failed save is not reported to the caller. The running process keeps the new language in
@@ -129,16 +173,9 @@
 TEST_F(Hostctl, ReadOnlySettingsFileHoldsUntilRestart) {
   write_settings(R"({"lang":"tr"})");
   chmod(settings.c_str(), 0444);
-  auto r = run(R"({"id":1,"cmd":"set_lang","args":{"lang":"en"}})"
-               "\n"
-               R"({"id":2,"cmd":"get_lang"})"
-               "\n");
-  EXPECT_EQ(lines(r.out), (std::vector<Json>{{{"id", 1}, {"ok", nullptr}}, {{"id", 2}, {"ok", "en"}}}));
+  EXPECT_EQ(answers(set_lang(1, "en") + get_lang(2)), (std::vector<Json>{ok(1, nullptr), ok(2, "en")}));
   EXPECT_EQ(settings_text(), R"({"lang":"tr"})");
-  EXPECT_EQ(lines(run(R"({"id":1,"cmd":"get_lang"})"
-                      "\n")
-                      .out)[0]["ok"],
-            "tr");
+  EXPECT_EQ(answers(get_lang(1)), (std::vector<Json>{ok(1, "tr")}));
 }
 
 TEST_F(Hostctl, AnswersInCompletionOrderAndWaitsForPendingAtEndOfInput) {
